The medallion band is meant to tell the cultures apart, but the Chinese and English good luck symbols both use the Dots motif, so only the colours distinguish their bands. Please give the English band an ornament of its own: small gold three-leaved clovers with their stems pointing towards the centre of the medallion, alternating with small pale gold beads. The clovers must stay inside the band and be filled solidly, without holes where the leaves overlap. The Chinese band keeps its dots, and the other cultures keep the motifs they have.

Each culture's Scheme carries two field colours, a band colour and a Motif, and the motif is the shape repeated round the band. There are seven schemes but only six Motif values, so two schemes have to share one. The comment above the schemes says so directly: the Chinese and English schemes both use Motif::Dots. The other five cultures each have their own value. The English band therefore differs from the Chinese one only in being green rather than red, which is weak for something meant to identify a culture.

The fix is a seventh motif that only the English scheme uses. I could reassign an existing shape, but Petals, Rings, Bars, Diamonds and Teeth are all taken, so that would just move the duplication to another pair. Changing what Dots draws would alter the Chinese pictures too. Adding a per-scheme colour or size for the dots would keep both bands dotted. A three-leaved clover suits English good luck and has an outline that none of the existing names suggests. The value is Clovers, and I place it between Bars and Diamonds so that the enum follows the order of the schemes.

The band is narrow, and that limits the shape. Motifs are centred 49 from the medallion's centre, midway between 46.5 and 51.5, so a motif has 2.5 units on either side. I build the clover from three circles of radius 1.2 and a thin stem. The top leaf is centred at (0, -1.1) and reaches y = -2.3, while the stem ends at y = 2.4. In medallion terms that is 51.3 at the outside and 46.6 at the inside, so both ends stay within the band. Positive y points inward in a motif's frame, so every stem points towards the centre, and the clover at the top of the medallion stands upright.

The leaves overlap, and this is the one real trap. The side leaves are centred at (-1.15, 0.4) and (1.15, 0.4), which is about 1.9 from the top leaf's centre, less than the two radii together. They also overlap each other slightly in the middle, and the stem crosses that area. QPainterPath fills by the odd-even rule by default, so an area covered twice would show the band through it. I set Qt::WindingFill on the path. Qt adds ellipses and rectangles in the same clockwise direction, so the overlaps stay filled. Calling united() on the parts would also work, but it does more work for the same silhouette.

Clovers alone would leave the gaps between them bare, so I alternate them with a small bead of radius 0.9. The parity of the loop index i decides which is drawn, and the number of places is even, so the last place holds a bead and no two clovers meet where the band closes. The clover takes gold(1), the shade Diamonds already uses, and the bead takes gold(0), the lightest one, so that it still shows at its small size.

Take the English scheme at places 0 and 1. Today both carry Motif::Dots and go through the same case as the Chinese scheme. With Motif::Clovers, place 0 gets the clover and place 1 gets the bead. For the Chinese scheme nothing changes at either place, because its Motif::Dots and its colours are untouched. The field and band colours of the English scheme also stay as they are.

The comment about the shared motif becomes false, so it has to say that each culture now has its own. Motif is only a selector within the program, so inserting a value in the middle should be harmless, though I should confirm that nothing relies on its numeric order. The existing Bars and Diamonds cases set only a brush, so the new case probably needs no pen handling either. The English JPEGs and their contact sheet have to be regenerated, since every picture in that group has the band.

A test can go through goodLuckGroups() and render(). It should pin down that the outermost point of the top clover lies inside the band, that the middle of the clover is gold rather than green, and that the neighbouring place shows a bead. Rendering the Chinese group before and after should give identical images. At 1x a clover is under five pixels high, so I would also look at both scales by eye.

@@ -28,7 +28,7 @@
 
 // drawMotifs switches on this value to pick the shape repeated round the band, so any new value
 // needs a case there too.
-enum class Motif { Petals, Dots, Rings, Bars, Diamonds, Teeth };
+enum class Motif { Petals, Dots, Rings, Bars, Clovers, Diamonds, Teeth };
 
 // Each culture gets one Scheme, which culture() copies into every picture's drawing lambda.
 struct Scheme {
@@ -71,6 +71,23 @@
 {
     QPainterPath path;
     path.addEllipse(kCentre, radius, radius);
+    return path;
+}
+
+// A three-leaved clover around the origin, for the band. Its stem points along +y, which is towards
+// the medallion's centre in the frame drawMotifs sets up.
+QPainterPath clover()
+{
+    QPainterPath path;
+    // The leaves and the stem overlap. The default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    // The whole shape spans -2.3 to 2.4 in y, so it stays within the 2.5 the band has on either
+    // side of its middle circle.
+    const qreal leaf = 1.2;
+    path.addEllipse(QPointF(0, -1.1), leaf, leaf);
+    path.addEllipse(QPointF(-1.15, 0.4), leaf, leaf);
+    path.addEllipse(QPointF(1.15, 0.4), leaf, leaf);
+    path.addRect(QRectF(-0.35, 0, 0.7, 2.4));
     return path;
 }
 
@@ -119,6 +136,17 @@
             p.setBrush(i % 3 == 0 ? gold(1) : (i % 3 == 1 ? QColor(0x2F, 0xB5, 0xA8) : QColor(0xC2, 0x3B, 0x22)));
             p.drawRect(QRectF(-1.1, -2.3, 2.2, 4.6));
             break;
+        case Motif::Clovers:
+            // Clovers alternate with small beads; with 24 places, the last one holds a bead, so no
+            // two clovers meet where the band closes.
+            if (i % 2 == 0) {
+                p.setBrush(gold(1));
+                p.drawPath(clover());
+            } else {
+                p.setBrush(gold(0));
+                p.drawEllipse(QPointF(0, 0), 0.9, 0.9);
+            }
+            break;
         case Motif::Diamonds: {
             QPolygonF d{{0, -2.4}, {1.5, 0}, {0, 2.4}, {-1.5, 0}};
             p.setBrush(gold(1));
@@ -244,12 +272,12 @@
 QList<Group> goodLuckGroups()
 {
     // The fields are in declaration order: field centre colour, field edge colour, band colour,
-    // motif. The Chinese and English schemes share the Dots motif.
+    // motif. Each culture has a motif of its own, so the bands differ in shape as well as colour.
     const Scheme indian{QColor(0xFF, 0xF4, 0xD6), QColor(0xF4, 0xB9, 0x55), QColor(0xB0, 0x1E, 0x2A), Motif::Petals};
     const Scheme chinese{QColor(0xFF, 0xF6, 0xD8), QColor(0xEB, 0xC6, 0x62), QColor(0xC4, 0x12, 0x1C), Motif::Dots};
     const Scheme japanese{QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xDF, 0xCC), QColor(0x1F, 0x2A, 0x4A), Motif::Rings};
     const Scheme egyptian{QColor(0xFB, 0xEE, 0xC8), QColor(0xDC, 0xBB, 0x72), QColor(0x1F, 0x3F, 0x8F), Motif::Bars};
-    const Scheme english{QColor(0xFA, 0xF7, 0xE8), QColor(0xC9, 0xDD, 0xAE), QColor(0x1E, 0x56, 0x31), Motif::Dots};
+    const Scheme english{QColor(0xFA, 0xF7, 0xE8), QColor(0xC9, 0xDD, 0xAE), QColor(0x1E, 0x56, 0x31), Motif::Clovers};
     const Scheme arabian{QColor(0xEE, 0xFC, 0xF9), QColor(0x92, 0xD8, 0xCE), QColor(0x0B, 0x5E, 0x66), Motif::Diamonds};
     const Scheme nativeAmerican{QColor(0xFB, 0xEE, 0xDA), QColor(0xE2, 0xB5, 0x84), QColor(0x9A, 0x3E, 0x24),
                                 Motif::Teeth};
